An account line in the ten-field form of a BSD master.passwd has a login class, a change time and an expiry time between the group id and the real name. Today such a line is accepted but misread: the class becomes the real name, the change time becomes the directory, and the shell begins with the expiry time. We want lines with exactly ten fields, whose two times are plain decimal numbers, to give the correct real name, directory and shell. The class and the times themselves are ignored. Every other line must give what it gives today.

After the two ids, parse_rest takes one field as gecos, the next as the directory, and assigns whatever remains to shell. That order is fixed, and nothing checks whether the remaining text holds more fields than the seven-field form has. A ten-field line therefore gets through without an error, because it has more than enough separators for both take_field calls. The result is status 0 with three wrong texts, which is worse for an administrator than a refusal, since nothing points to the password file as the cause.

A concrete input shows it. Take the rest "1000:100:staff:0:0:Test User,Room 1:/home/test:/bin/sh". Under the present code the ids are 1000 and 100, realname is "staff", directory is "0" and shell is "0:Test User,Room 1:/home/test:/bin/sh". The ids are right because both forms put them in the same place. Everything after them is shifted by three fields, so the correction belongs directly after the ids.

The smallest correct step is to drop the three extra fields from the text and then let the existing code read the remainder. Once "staff:0:0:" is gone, the remainder is "Test User,Room 1:/home/test:/bin/sh", which is exactly the tail of a seven-field line. The same input then gives realname "Test User", directory "/home/test" and shell "/bin/sh". The cut at the first ',' and the assignment of shell need no second version, and I prefer that to a separate parser for the long form.

The difficult part is recognising the form. Counting separators alone is not enough, because shell is deliberately the rest of the line, ':' included, and Record documents it that way. The rest "1000:100:Test User:/home/test:/bin/sh:a:b:c" also makes a line of ten fields, and today its shell is "/bin/sh:a:b:c". If I went by the count, its real name would become "a" and its directory "b". That line has to keep its present reading, so the content of the fields must take part in the decision.

The two times supply that content. In the long form, fields six and seven are decimal numbers, whereas in the short form field six is the directory, normally a path starting with '/'. I require both fields to consist of digits only and to be non-empty. In the example with the extra shell text, the candidate change time is "/home/test", so the test fails and the text is left as it was. A seven-field line would have to name a purely numeric directory, have a numeric first piece of shell and hold exactly ten fields before it could be mistaken for the long form.

I also require exactly two separators after the expiry time, which makes exactly ten fields in total. With fewer, the line is too short to be the long form. With more, I cannot tell which ':' is meant as part of the shell, so the present reading stays. Dropping fields only when all conditions hold, and working on a copy of the view until then, means that a line which fails any condition reaches the old code untouched.

I considered reusing parse_id for the times, but its rules are too generous here. It follows strtoul, so it allows leading white space and a '+', and it reports success with nothing consumed when there are no digits. For recognising a form, an empty field or " 5" should not count. A strict check for digits is shorter and clearer, and it can share a one-line digit predicate with the loop in parse_id so that the file has a single definition of a digit. The values of the times are never computed, so their length raises no overflow question.

The class and the times are not reported. Record has no member for them, and parse_rest is a pure function with no clock, so acting on the times would be a different feature with its own interface. The status does not change for any input either. A recognised line already has enough fields to succeed today, and after the three are dropped two separators remain, which is what the two take_field calls need. Lines with a bad id still return ERR_CONFIG before the new step is reached.

The lifetime and cutting rules carry over. The result still consists of views into the caller's line, and each still ends just before a ',' or ':' or at the end of the line, so a caller that writes a NUL at the end of each view can go on doing so. The comment at the top of the file promises seven fields and has to mention both forms. The header's comments number the fields for the short form, and they probably deserve a matching sentence later, although the declarations themselves stay valid.

Tests should pin down the first example with its three corrected texts, and the same line with an empty class, which is common and must still be recognised. On the other side, they should show that the shell "/bin/sh:a:b:c" survives whole, that an empty or non-numeric time keeps the old reading, and that an eleventh field does so too. One case with a negative user id in front of a ten-field tail should still expect ERR_CONFIG and an untouched record.

@@ -1,6 +1,10 @@
-// The password file's lines: one account per line, seven ':'-separated fields. No comments, no
-// quoting: a line is recognised only by its first field. Views into the caller's line, no copies.
+// The password file's lines: one account per line, seven ':'-separated fields, or ten as in a BSD
+// master.passwd, which has a login class, a change time and an expiry time after the ids. No
+// comments, no quoting: an account's line is recognised only by its first field. Views into the
+// caller's line, no copies.
 #include "modules/pwfile/pwfile_db.h"
+
+#include <algorithm>
 
 #include "axo/protocol.h"
 
@@ -13,6 +17,8 @@
 
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a decimal id at the start of `field` as strtoul does in base 10: leading white space and a
 // sign are allowed, and without digits the value is 0 and nothing is consumed. Sets *used to the
 // number of bytes consumed. False for a negative number or one that does not fit 64 bits, which
@@ -24,7 +30,7 @@
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
   const size_t digits = i;
   uint64_t v = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+  for (; i < field.size() && is_digit(field[i]); ++i) {
     const unsigned d = static_cast<unsigned>(field[i] - '0');
     if (v > (UINT64_MAX - d) / 10) return false;
     v = v * 10 + d;
@@ -58,6 +64,30 @@
   return true;
 }
 
+// Whether `field` can be a time of a ten-field line: decimal digits and nothing else, at least
+// one. Stricter than parse_id, since it tells a time from the directory of a seven-field line.
+[[nodiscard]] bool is_time(std::string_view field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(), is_digit);
+}
+
+// Drops the class, change and expiry fields from *text, the part of a line after its ids, so that
+// the real name, directory and shell are left as in a seven-field line. Leaves *text alone unless
+// the line has exactly ten fields and both times are numbers: a shell may hold ':', so the number
+// of fields alone does not tell the two forms apart.
+void skip_class_and_times(std::string_view* text) {
+  std::string_view after = *text;
+  std::string_view login_class;
+  std::string_view change;
+  std::string_view expire;
+  if (!take_field(&after, &login_class) || !take_field(&after, &change) ||
+      !take_field(&after, &expire))
+    return;
+  if (!is_time(change) || !is_time(expire)) return;
+  // Two separators are left in a ten-field line: after the real name and after the directory.
+  if (std::count(after.begin(), after.end(), kSeparator) != 2) return;
+  *text = after;
+}
+
 }  // namespace
 
 std::string_view line_of(std::string_view read) {
@@ -83,10 +113,10 @@
 
 int parse_rest(std::string_view rest, Record* record) {
   Record r;
+  if (!take_id(&rest, &r.userid) || !take_id(&rest, &r.groupid)) return ERR_CONFIG;
+  skip_class_and_times(&rest);
   std::string_view gecos;
-  if (!take_id(&rest, &r.userid) || !take_id(&rest, &r.groupid) || !take_field(&rest, &gecos) ||
-      !take_field(&rest, &r.directory))
-    return ERR_CONFIG;
+  if (!take_field(&rest, &gecos) || !take_field(&rest, &r.directory)) return ERR_CONFIG;
   r.realname = gecos.substr(0, gecos.find(','));
   r.shell = rest;
   *record = r;
